When a check in the fault-injection tests fails, the report says little about the cause. It gives the failing step only as a number, and a lost panel file only adds one to a count. Make the failures explain themselves: name the file operation that was refused, and name each lost panel file, saying whether it is gone or holds unexpected content. Show the status line when the tree is wrong after a single fault, and the family's state in words when it is wrong after a restart. Every existing check must stay as strict as it is.

These tests refuse file operations one at a time and compare the resulting tree with known good ones. The checks are strong, but their reports are weak. In the loop over error kinds, the trace is the error's description plus " at operation " and the value of `k`. In the loop that stops the program dead, it is "stopped dead at operation " plus `k`. The number `k` only means something to somebody who replays the click and counts its operations, and it shifts whenever the program adds or drops a read.

The loss check has the same weakness. `LostFiles` works out, for each panel file, whether its bytes match the tree before the click or the tree after a finished one, but it returns only an `int`. The caller adds that to `totals->files_lost`, so the path is already forgotten when the count comes back. The function also treats two different accidents alike. A file that has disappeared and a file that holds a half-made change both add one, although they point to different bugs.

I want the operation described from inside the fault hook, because the hook receives the very `FileOperation` it refuses. The alternative is to keep the log of the clean run and look up entry `k - 1`. That relies on the log and the hook counting the same operations in the same order, which is probably so, but the hook needs no such assumption. `RunFaultsAtEveryStep` already keeps the refused operation in `failed`, so one more trace built from it is enough there.

A `FileOperation` has a kind, a path and, for a copy, a second path. I turn the kind into a short verb with a switch over the seven enumerators and follow it with the path, adding " to " and the second path when there is one. I leave the paths whole. Cutting off the simulator folder would be tidier, but listing or checking that folder itself may pass exactly its path, and a `substr` starting one past the end of the string would throw inside the very code that is meant to explain a failure.

The description can only be traced once the click has run, so each loop keeps its numbered trace at the top and gains a second one after the hook is removed. The numbered trace still covers the preparation of the simulator, and both cover the checks that follow. A string records the refused operation and starts as "none reached", so a click that finishes before its `k`-th operation is reported honestly. In the loop that stops the program dead, every operation from the `k`-th on is refused. Only the first of them is recorded, since that is where the program stopped.

For lost files I make the function report each one itself with `ADD_FAILURE` and increment `totals->files_lost` at the same time. Returning a list of paths would also work, but both callers would then have to repeat the same counting and expectation. Reporting inside the function means the active traces attach the fault to each path. It fails in exactly the cases that are counted today, so the running total keeps its meaning.

Take a removal in which the fourth operation is refused with `kPermissionDenied`, and suppose a regression deletes a panel file `/sim/a/panel.cfg`. Today the trace reads "permission denied at operation 4", the count rises by one, and the tree comparison lists a differing path without saying that the file is missing. With the new lines, if that operation replaces the file, the report adds "the failing operation: replace /sim/a/panel.cfg" and "/sim/a/panel.cfg is gone". Had the file been left with mixed bytes, the second message would instead say that it holds neither its content before the click nor that after it.

Two further messages belong with this. After a single fault, the tree comparison depends on whether the click returned true, so a mismatch should state that result and show the status line the user would see. After a restart, the state is compared with `FamilyDisplayState::kNotInstalled`. That is a scoped enum, which the test framework has no readable form for, so I stream `FamilyDisplayStateName(state)` beside it. The header that declares that function already reaches this file through the main window's header.

What the tests accept must not move. The first hook still refuses exactly the `k`-th operation, and the second still refuses the `k`-th and every later one. The rewritten lambdas must therefore increment `seen` exactly once per call. The error kinds and the "use" verb passed to `Status::Failed` stay as they are, as do the expected trees.

I do not add an assertion that the fault was actually reached. The loop bound comes from a clean run, and whether every counted operation also passes through the hook still has to be checked, so the "none reached" text is the safer way to reveal it. No separate test is needed either, since the new text matters only when an existing check fails.

@@ -29,6 +29,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+const char* OperationVerb(FileOperationKind kind) {
+  switch (kind) {
+    case FileOperationKind::kRead:
+      return "read";
+    case FileOperationKind::kReplace:
+      return "replace";
+    case FileOperationKind::kCopy:
+      return "copy";
+    case FileOperationKind::kDelete:
+      return "delete";
+    case FileOperationKind::kList:
+      return "list";
+    case FileOperationKind::kCheckEditable:
+      return "check for editing";
+    case FileOperationKind::kCheckFolder:
+      return "check the folder";
+  }
+  return "unknown operation on";
+}
+
+// An operation as a failing check names it: "delete <path>", "copy <path> to <path>".
+std::string DescribeOperation(const FileOperation& op) {
+  std::string text = std::string(OperationVerb(op.kind)) + " " + op.path;
+  if (!op.second_path.empty()) text += " to " + op.second_path;
+  return text;
 }
 
 // The k-th change of a click fails (a full disk; a delete of a file in use): every file the click
@@ -74,6 +101,7 @@
       break;
     }
     ++changes;
+    SCOPED_TRACE("the failing operation: " + DescribeOperation(*failed));
     EXPECT_FALSE(ok);
     EXPECT_EQ(Differences(before, sim.Snapshot()), std::vector<std::string>());
     EXPECT_EQ(Controls(*sim.window, g), controls);
@@ -111,10 +139,10 @@
   int files_lost = 0;  // panel files afterwards in neither the state before the click nor after
 };
 
-// Counts the panel files of the tree whose bytes are neither those before the click nor those a
-// finished click leaves.
-int LostFiles(const Scenario& s, const Tree& tree, const Tree& before, const Tree& done) {
-  int lost = 0;
+// Fails for each panel file of the tree whose bytes are neither those before the click nor those
+// a finished click leaves, saying whether it is gone or holds something else, and counts it.
+void ExpectNoFileLost(const Scenario& s, const Tree& tree, const Tree& before, const Tree& done,
+                      FaultTotals* totals) {
   for (const PanelCase& file : s.files) {
     const std::string path = Simulator::Path(file.config);
     auto it = tree.find(path);
@@ -123,9 +151,13 @@
       auto found = other.find(path);
       return bytes != nullptr && found != other.end() && found->second == *bytes;
     };
-    if (!matches(before) && !matches(done)) ++lost;
-  }
-  return lost;
+    if (matches(before) || matches(done)) continue;
+    ++totals->files_lost;
+    ADD_FAILURE() << path
+                  << (bytes == nullptr
+                          ? " is gone"
+                          : " holds neither its content before the click nor that after it");
+  }
 }
 
 // Runs the click with the k-th file operation (reads and checks included) failing with each kind
@@ -167,16 +199,22 @@
       SCOPED_TRACE(std::string(DescribeErrorKind(kind)) + " at operation " + std::to_string(k));
       auto sim = prepared();
       int seen = 0;
+      std::string refused = "none reached";
       sim->fs.SetFaultHook([&](const FileOperation& op) {
-        return ++seen == k ? Status::Failed(kind, "use", op.path) : Status::Ok();
+        if (++seen != k) return Status::Ok();
+        refused = DescribeOperation(op);
+        return Status::Failed(kind, "use", op.path);
       });
       bool ok = sim->logic->Click(button);
       sim->fs.SetFaultHook(nullptr);
+      SCOPED_TRACE("the failing operation: " + refused);
       const Tree after = sim->Snapshot();
       ++totals->points;
-      totals->files_lost += LostFiles(s, after, before, finished);
+      ExpectNoFileLost(s, after, before, finished, totals);
       // A failed click leaves the tree as it was; one that got past its fault finished.
-      EXPECT_EQ(Differences(ok ? finished : before, after), std::vector<std::string>());
+      EXPECT_EQ(Differences(ok ? finished : before, after), std::vector<std::string>())
+          << "the click " << (ok ? "succeeded" : "failed")
+          << ", status line: " << sim->window->Caption(g.status);
     }
   }
 
@@ -184,11 +222,15 @@
     SCOPED_TRACE("stopped dead at operation " + std::to_string(k));
     auto sim = prepared();
     int seen = 0;
+    std::string refused = "none reached";
     sim->fs.SetFaultHook([&](const FileOperation& op) {
-      return ++seen >= k ? Status::Failed(ErrorKind::kOther, "use", op.path) : Status::Ok();
+      if (++seen < k) return Status::Ok();
+      if (seen == k) refused = DescribeOperation(op);
+      return Status::Failed(ErrorKind::kOther, "use", op.path);
     });
     sim->logic->Click(button);
     sim->fs.SetFaultHook(nullptr);
+    SCOPED_TRACE("the first refused operation: " + refused);
     ++totals->points;
 
     // The next start shows what the disk holds; Remove finishes an interrupted change.
@@ -202,13 +244,14 @@
       state = sim->logic->StateOf(family);
     }
     const Tree after = sim->Snapshot();
-    totals->files_lost += LostFiles(s, after, before, finished);
+    ExpectNoFileLost(s, after, before, finished, totals);
     // The record agrees with the files: installed exactly when the installation finished.
     if (state == FamilyDisplayState::kInstalled) {
       EXPECT_FALSE(removal);
       EXPECT_EQ(Differences(done, after), std::vector<std::string>());
     } else {
-      EXPECT_EQ(state, FamilyDisplayState::kNotInstalled);
+      EXPECT_EQ(state, FamilyDisplayState::kNotInstalled)
+          << "the family's state: " << FamilyDisplayStateName(state);
       const Tree& original = removal ? finished : before;
       EXPECT_EQ(Differences(original, after), std::vector<std::string>());
     }
